`verify` accepts options that end up changing nothing and never says so. `--complete`, `--tool-dir` and `--exclude` are ignored for a full package, and the last two also for a folder checked without `--source`. With `--source`, a `--tool-dir` that holds no `exclude.txt` or an `--exclude` pattern that matches no source file passes just as silently, so a typing mistake looks like a finished check. The normal text output should name each such option and why it had no effect. Exit status, the summary's counts and the `--quiet` and `--json` output must stay as they are.

The need starts in `RunVerify`. The exclusions are only put together when `options.strSourceDir` is not empty, and the comment there says outright that without a source `--tool-dir` and `--exclude` have no effect. That is sensible behaviour, but apart from source comments only the option help hints at it, and the output of a check never states it. Someone who types `--exclude` and forgets `--source` gets a normal result and has no reason to doubt it.

A full package has the same gap with one option more. `VerifyFullPackage` takes a path and a code page, so `--complete` cannot reach it. A user who passes a zip with `--complete` may believe that the stricter check for the release server's folder was made. `RunVerify` already knows from `package` which check applies, so it can say this with certainty.

With a source, the silence comes from the data instead. `ReadExcludeFile` gives no patterns for a file that does not exist, and that is right for the default tool directory, which need not have one. For a directory the user typed, a missing `exclude.txt` most likely means the wrong directory. In the same way, a mistyped `--exclude` pattern is added to the list and matches nothing.

Take a source folder `src` that holds `main.exe` and `build.tmp`, and the options `--source src --exclude *.tpm`. Today the pattern joins the list, matches neither name, and `build.tmp` is still compared. The output then at best complains about `build.tmp` and does not point at the pattern. With the change, the normal output also holds `unused option: --exclude *.tpm matches no file of src`, which puts the mistake next to its consequence.

For the other case, take a publishing folder checked with `--tool-dir ../tool --exclude *.tmp` and no `--source`. Today a folder without findings gives just its closing line. The new output puts two lines before it: `unused option: --tool-dir has no effect without --source` and `unused option: --exclude has no effect without --source`. If the path is a full package, both reasons read `has no effect on a full package` instead, because advising `--source` would be wrong for a package.

I considered refusing these combinations with `kExitUsage`. That would break scripts that pass a fixed set of options to every check and work today, and an unused option does not make the findings wrong. A line in the output is enough, and the status keeps depending on the report alone.

I also considered putting these lines into `report.notes`. Those are `VerifyFinding` values, whose kinds belong to the core and describe the folder, not the command line. They are counted in the summary as well, so a clean folder would suddenly be reported with a note. I therefore keep the lines apart and begin them with `unused option: ` rather than `note: `, so that nobody expects the summary's count to include them.

The lines go into `out`, after the notes and before the closing line. I build them only when neither `QuietOutput()` nor `JsonOutput()` is set. `Print` writes nothing with `--json` anyway, and the JSON document comes from `VerifyJson`, which has no argument for such lines. Testing both modes first also avoids listing the source for text that is never shown.

A folder that is not there is a usage error, and then no check took place. Remarks about options would only distract from that, so I leave them out when `report.missing` is set. A missing source folder is different, because the publishing folder may still have been examined. There, `ListDirectory` returns nothing and I say nothing about the patterns, since the check reports the missing source itself.

Telling a typed `--tool-dir` from the default needs some care. `AddVerifyCommand` copies `common.toolDir` into `verify.toolDir` before parsing, so the value alone cannot show whether the user gave it, and comparing the two strings would fail when someone types the default. `VerifyCommand` already carries the `command` pointer, and CLI11 can count how often an option occurred. A `VerifyCommand` filled in by hand may have a null pointer, and I treat that as not given.

For the patterns I use `MatchesPattern`, the matcher the program has for them, so I add no second reading of `*` and `?`. Folders in the source do not count as a match: subfolders are never published, so a pattern that fits only a subfolder leaves no file out. I let every other entry type count, which errs towards silence for something like a fifo. The source is listed once, however many patterns were given.

I check only the patterns from the command line. Those in `exclude.txt` are standing rules for every release and may well name files that exist only now and then, so reporting them would produce a line on nearly every run. For the file itself I check only that it exists, and only when `--tool-dir` was typed. That check and `VerifyExclusions` must look at the same path, so I move the path into one small function that both use.

`RunVerify` needs `complete`, the excludes, the tool directory and the command pointer, which is most of `VerifyCommand`. Passing the struct is cleaner than extending the parameter list, so it takes `verify` and the prepared `VerifyOptions`, and makes `dir` native itself. `RunVerifyCommand` keeps its signature, so its callers notice nothing. The paths that reach the checks are still the ones `Native` returns.

Tests should pin down each reason once: the three options on a package, the two without `--source`, a typed tool directory without `exclude.txt`, and a pattern without a match. They also need the silent cases: a pattern that matches a file, the default tool directory without `exclude.txt`, a missing folder, and both `--quiet` and `--json`. One further case should compare the exit status and the closing line with and without an unused option, because those two must not move.

@@ -3,7 +3,8 @@
  * document and as an exit status. AddVerifyCommand binds the options to a VerifyCommand, and
  * RunVerifyCommand turns them into VerifyOptions with native paths. RunVerify then decides from
  * the path's type which check applies, reads the exclusions only when a source is to be compared,
- * and sorts the findings: problems to standard error, notes to the normal output. VerifySummary
+ * and sorts the findings: problems to standard error, notes to the normal output, where
+ * UnusedOptionLines adds the options given that changed nothing about the check. VerifySummary
  * words the closing line, which the upload uses too.
  */
 #include "verify_command.h"
@@ -27,12 +28,18 @@
 
 namespace {
 
+// The exclusion file of a tool directory, whether it exists or not.
+std::string ExcludeFilePath(const std::string& toolDir)
+{
+    return toolDir + platform::kPathSeparator + "exclude.txt";
+}
+
 // Where verify --source finds its exclusions: the tool directory's exclude.txt, as publish
 // does, and the patterns given. Nothing, with the refusal printed, when exclude.txt is unusable.
 std::optional<std::vector<std::string>> VerifyExclusions(const std::string& toolDir,
                                                          const std::vector<std::string>& given)
 {
-    const std::string path = toolDir + platform::kPathSeparator + "exclude.txt";
+    const std::string path = ExcludeFilePath(toolDir);
     ExcludeFile file = ReadExcludeFile(path);
     std::optional<Refusal> refusal;
     // An unreadable file is told before a bad line, as there is no line to speak of then; nBadLine
@@ -53,9 +60,65 @@
     return file.patterns;
 }
 
-int RunVerify(const std::string& dir, VerifyOptions options, const std::string& toolDir,
-              const std::vector<std::string>& excludes)
-{
+// Whether --tool-dir itself was given; verify.toolDir holds the common default otherwise. A
+// VerifyCommand without a command has nothing to ask, and counts as not given.
+bool ToolDirGiven(const VerifyCommand& verify)
+{
+    return verify.command != nullptr && verify.command->count("--tool-dir") != 0;
+}
+
+// The patterns of `given` that match no file of the source, in the order given: most often
+// mistyped ones. None when the source cannot be listed, which is for the check to report.
+std::vector<std::string> PatternsWithoutMatch(const std::string& sourceDir, const std::vector<std::string>& given)
+{
+    std::vector<std::string> unmatched;
+    if (given.empty())
+        return unmatched;
+    const auto entries = platform::ListDirectory(sourceDir);
+    if (!entries)
+        return unmatched;
+    for (const auto& pattern : given) {
+        // Subfolders are never published, so a pattern that matches only those leaves no file out.
+        const bool matched = std::any_of(entries->begin(), entries->end(), [&](const platform::DirEntry& entry) {
+            return entry.stat.type != platform::FileType::Directory && MatchesPattern(pattern, entry.name);
+        });
+        if (!matched)
+            unmatched.push_back(pattern);
+    }
+    return unmatched;
+}
+
+// The options given that changed nothing about the check, one line each with the reason. The
+// patterns of exclude.txt are not looked at: they stand for every release, and may name files
+// that this source does not hold.
+std::vector<std::string> UnusedOptionLines(const VerifyCommand& verify, bool package)
+{
+    std::vector<std::string> lines;
+    if (package && verify.complete)
+        lines.push_back("--complete has no effect on a full package");
+    // A package is never compared with a source, so it always ends here.
+    if (verify.source.empty()) {
+        const std::string reason = package ? " has no effect on a full package" : " has no effect without --source";
+        if (ToolDirGiven(verify))
+            lines.push_back("--tool-dir" + reason);
+        if (!verify.excludes.empty())
+            lines.push_back("--exclude" + reason);
+        return lines;
+    }
+    // The default tool directory may well have no exclude.txt; one that was typed should.
+    const std::string toolDir = Native(verify.toolDir);
+    if (ToolDirGiven(verify) && !platform::Stat(ExcludeFilePath(toolDir)))
+        lines.push_back("--tool-dir " + Shown(toolDir) + " holds no exclude.txt");
+    const std::string sourceDir = Native(verify.source);
+    for (const auto& pattern : PatternsWithoutMatch(sourceDir, verify.excludes))
+        lines.push_back("--exclude " + Shown(pattern) + " matches no file of " + Shown(sourceDir));
+    return lines;
+}
+
+// `options` are those of `verify`, its source made native; the exclusions are filled in here.
+int RunVerify(const VerifyCommand& verify, VerifyOptions options)
+{
+    const std::string dir = Native(verify.dir);
     // A file is a full package; a folder a publishing folder.
     const auto st = platform::Stat(dir);
     // Anything but a folder is checked as a package, which says what a link or a fifo is.
@@ -72,9 +135,9 @@
         return kExitUsage;
     }
     // Without a source there is nothing to leave files out of, so exclude.txt is not even read,
-    // and --tool-dir and --exclude have no effect.
+    // and --tool-dir and --exclude have no effect, which UnusedOptionLines tells the user.
     if (!options.strSourceDir.empty()) {
-        auto patterns = VerifyExclusions(toolDir, excludes);
+        auto patterns = VerifyExclusions(Native(verify.toolDir), verify.excludes);
         if (!patterns) {
             if (JsonOutput())
                 PrintJson(UsageErrorJson("exclude.txt of the tool directory cannot be used", kExitUsage));
@@ -100,6 +163,11 @@
     for (const auto& n : report.notes)
         if (!QuietOutput())
             out << "note: " << VerifyFindingText(n) << '\n';
+    // These concern the command line and not the folder, so they are no notes and the summary does
+    // not count them. A DIR that is not there was not checked, so no option is called unused then.
+    if (!QuietOutput() && !JsonOutput() && !report.missing)
+        for (const auto& line : UnusedOptionLines(verify, package))
+            out << "unused option: " << line << '\n';
     // The count belongs with the problems it counts; a clean folder's line is the result.
     if (!report.missing) {
         const std::string summary = VerifySummary(VerifiedPath(dir), report.problems.size(), report.notes.size());
@@ -133,7 +201,8 @@
 
 void AddVerifyCommand(CLI::App& app, CommonOptions& common, VerifyCommand& verify)
 {
-    // Set before parsing, so the common tool directory stands unless --tool-dir overwrites it.
+    // Set before parsing, so the common tool directory stands unless --tool-dir overwrites it. The
+    // value does not tell which of the two it is; ToolDirGiven asks the command for that.
     verify.toolDir = common.toolDir;
     CLI::App* command = app.add_subcommand("verify", "check the archives and app.xml of a publishing directory, "
                                                      "or a full package");
@@ -165,7 +234,7 @@
     // passed on as it is and not through Native. The values are matched to the fields of
     // VerifyOptions by position; the exclusions stay empty until RunVerify fills them.
     VerifyOptions options{verify.codepage, verify.complete, verify.source.empty() ? verify.source : Native(verify.source), {}};
-    return RunVerify(Native(verify.dir), std::move(options), Native(verify.toolDir), verify.excludes);
+    return RunVerify(verify, std::move(options));
 }
 
 }  // namespace ferrowind::cli
